The separate wrap mode, twSeparate, is only partly supported. A normal map built from a height image treats both axes as clamped under twSeparate, even when one is set to repeat, so a tiled bump texture can show a seam. A driver without edge clamping also gets clamping on both axes. Copying a texture with Assign loses the S, T and R choices. Please make an axis set to plain repeat count as repeating in the normal-map conversion at upload and on those drivers, and carry the three choices along in Assign. The other wrap modes must behave as they do today.

FTextureWrap has four simple modes and twSeparate, which hands the decision to FTextureWrapS, FTextureWrapT and FTextureWrapR. Outside their accessors, the present code reads those three fields in one place only: the branch of ApplySamplerParams that runs when VERSION_1_2 or EXT_texture_edge_clamp is available. There each field indexes cSeparateWrapToGL and the result goes to GL. The other places that depend on wrapping look at FTextureWrap alone, and they have no answer for twSeparate.

The first such place is the normal-map conversion in UploadImage. It passes two flags to GrayScaleToNormalMap: the horizontal one is true for twBoth or twHorizontal, and the vertical one is true for twBoth or twVertical. With twSeparate both comparisons fail, so both flags are false whatever the S and T fields say. The sampler then repeats the texture along S, while the normals in the border columns were computed as if nothing lay beyond them. That mismatch is what can show up as a seam in a tiled bump texture.

The second place is the branch for drivers without edge clamping. It calls SimpleWrap with GL_CLAMP, and SimpleWrap gives any value it does not recognise the clamp on both axes. Yet GL_REPEAT is sent in that same branch for twBoth, so the driver clearly accepts it. A texture that asks for repeat on S through twSeparate therefore loses it for no technical reason.

The third place is Assign. It copies FTextureWrap but none of the three axis fields. A copy of a twSeparate texture ends up in twSeparate mode with whatever axis choices the target had before. That undermines the other two improvements, because a texture that was set up correctly and then copied would still wrap wrongly.

The first two gaps come from the same cause: the question of whether an axis repeats is written out twice, in SimpleWrap and in the UploadImage call, and neither version knows about the separate fields. I could add a twSeparate clause to each copy, but then there would be two longer conditions to keep in step. I prefer one predicate, RepeatsAlong, which takes the wrap settings and an axis, and which both the sampler code and the conversion use.

The settings travel in a small struct, TWrapSettings, holding the overall mode and the three axis choices. A member function on the texture would read slightly better, but it would need a declaration in the class, and this belongs to the file's own helpers anyway. Building the struct in the two member functions that need it costs one line each, and the helpers stay free functions in the anonymous namespace, as SimpleWrap is now.

For twSeparate, an axis counts as repeating when its entry in cSeparateWrapToGL is GL_REPEAT. Asking the table means that the code that sends the mode and the code that interprets it cannot disagree. The comment above the table says it is used only when edge clamping is available, which stops being true, so it has to be reworded.

Mirrored repeat deserves a deliberate decision, because it also tiles. I do not count it as repeating. In the conversion, the texel just beyond the border of a mirrored texture is the border texel itself, not the one on the opposite side, so wrapping to the far edge would be wrong. On a driver without edge clamping, replacing mirroring with plain repeat would show a different picture from the one requested, so that axis keeps GL_CLAMP as it does today. The clamp and mirror-clamp choices stay clamped there too.

Take a height image with twSeparate, S set to the GL_REPEAT entry and T set to the GL_CLAMP_TO_EDGE entry. Today GrayScaleToNormalMap receives false and false. With the new predicate it receives true and false, so the normals continue across the left and right borders only, which matches what the sampler does. If S and T were swapped, it would receive false and true.

Take the same texture on a driver with neither VERSION_1_2 nor EXT_texture_edge_clamp. Today GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T both get GL_CLAMP. Afterwards S gets GL_REPEAT and T still gets GL_CLAMP. With edge clamping available, the values remain GL_REPEAT and GL_CLAMP_TO_EDGE, since that path still sends the table entries directly.

The simple modes must come out exactly as before, including R, which follows T in SimpleWrap. So twBoth repeats on all three axes, twHorizontal repeats on S only, twVertical repeats on T and R, and twNone repeats on none. The replacement, WrapModes, fills the same array of three values, picking GL_CLAMP_TO_EDGE or GL_CLAMP according to a flag. The R parameter is not sent at all today when edge clamping is missing, and I keep that by folding the flag into hasR. Both branches then share one set of TexParameteri calls, still in the order S, T, R.

In Assign the three axis fields are copied unconditionally, next to FTextureWrap, and not only when the source is in twSeparate mode. The setters for the separate wraps work independently of the overall mode, so a texture can hold choices that only take effect once someone switches to twSeparate, and a copy should hold them too. A caller can notice this: after Assign, TextureWrapS, TextureWrapT and TextureWrapR return the source's values. Assign writes fields directly, without the setters, so I do the same here.

There is one limit to keep in mind. The conversion bakes the border normals into the pixels when they are uploaded, whereas the wrap setters go through SetParam, which probably marks only the sampler state as stale. Changing an axis after the upload would then alter the sampling immediately but the normals only at the next upload. That already applies to switching between twBoth and twNone, so I leave it alone; forcing an upload on every parameter change would make filter changes expensive.

Tests should cover the two wrap parameters with edge clamping switched off for a twSeparate texture that repeats on S only, plus one mirrored axis to confirm that it still gets GL_CLAMP. The simple modes should be checked with and without edge clamping, including the absence of an R parameter in the latter case. For the conversion, a small height image whose left and right columns differ should give border normals that depend on the opposite column only when S repeats. Finally, an Assign from a texture with three different axis choices should leave the target with the same three.

@@ -21,8 +21,9 @@
 
 // Indexed by FTextureMode in ApplyEnvironment, so the entries follow that enumeration's order.
 constexpr GLenum cTextureModeToGL[] = {GL_DECAL, GL_MODULATE, GL_BLEND, GL_REPLACE, GL_ADD};
-// Indexed by FTextureWrapS, FTextureWrapT and FTextureWrapR, and used only when FTextureWrap is
-// twSeparate and edge clamping is available.
+// Indexed by FTextureWrapS, FTextureWrapT and FTextureWrapR, and read only when FTextureWrap is
+// twSeparate. The entries are sent as they are when edge clamping is available; without it, and for
+// normal maps, they only tell which axes repeat.
 constexpr GLenum cSeparateWrapToGL[] = {GL_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_MIRRORED_REPEAT,
                                         0x8743 /* GL_MIRROR_CLAMP_TO_EDGE_EXT */,
                                         0x8912 /* GL_MIRROR_CLAMP_TO_BORDER_EXT */};
@@ -73,18 +74,45 @@
     return target == ttTexture2DMultisample || target == ttTexture2DMultisampleArray;
 }
 
-// The S, T and R wrap of the simple wrap modes; clamp is GL_CLAMP_TO_EDGE or GL_CLAMP.
-void SimpleWrap(TGLTextureWrap wrap, GLenum clamp, GLenum (&stR)[3])
-{
-    // twBoth repeats S and T, twHorizontal repeats only S, and twVertical repeats only T. Any
-    // other value, twSeparate included, clamps both; for example, twHorizontal with
-    // GL_CLAMP_TO_EDGE gives {GL_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}.
-    const bool repeatS = wrap == twBoth || wrap == twHorizontal;
-    const bool repeatT = wrap == twBoth || wrap == twVertical;
-    stR[0] = repeatS ? GL_REPEAT : clamp;
-    stR[1] = repeatT ? GL_REPEAT : clamp;
-    // R has no wrap mode of its own here and follows T.
-    stR[2] = stR[1];
+// The wrap settings of a texture. Separate holds the S, T and R choices, which count only when Wrap is
+// twSeparate.
+struct TWrapSettings {
+    TGLTextureWrap Wrap;
+    TGLSeparateTextureWrap Separate[3];
+};
+
+// Indices into TWrapSettings::Separate; R is 2.
+constexpr int cAxisS = 0;
+constexpr int cAxisT = 1;
+
+// Whether the texture repeats along an axis. In the simple modes R has no choice of its own and
+// follows T. With twSeparate only a plain repeat counts: past the edge of a mirrored axis lies the
+// edge texel again, not the one on the opposite side.
+bool RepeatsAlong(const TWrapSettings& settings, int axis)
+{
+    switch (settings.Wrap) {
+    case twBoth: return true;
+    case twHorizontal: return axis == cAxisS;
+    case twVertical: return axis != cAxisS;
+    case twSeparate: return cSeparateWrapToGL[settings.Separate[axis]] == GL_REPEAT;
+    case twNone: break;
+    }
+    return false;
+}
+
+// The S, T and R wrap to send. With edge clamping, twSeparate sends its own choices. Otherwise an axis
+// repeats or clamps; for example, twHorizontal with edge clamping gives
+// {GL_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}.
+void WrapModes(const TWrapSettings& settings, bool edgeClamp, GLenum (&stR)[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (edgeClamp && settings.Wrap == twSeparate)
+            stR[axis] = cSeparateWrapToGL[settings.Separate[axis]];
+        else if (RepeatsAlong(settings, axis))
+            stR[axis] = GL_REPEAT;
+        else
+            stR[axis] = edgeClamp ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+    }
 }
 
 // Works on a copy, so the caller's matrix is untouched. Orthonormalizing first removes scale, so
@@ -175,6 +203,10 @@
         FImageAlpha = texture->FImageAlpha;
         FTextureMode = texture->FTextureMode;
         FTextureWrap = texture->FTextureWrap;
+        // Copied in every wrap mode, so a later switch to twSeparate finds the source's choices.
+        FTextureWrapS = texture->FTextureWrapS;
+        FTextureWrapT = texture->FTextureWrapT;
+        FTextureWrapR = texture->FTextureWrapR;
         FTextureFormat = texture->FTextureFormat;
         FNormalMap = texture->FNormalMap;
         FCompression = texture->FCompression;
@@ -598,11 +630,13 @@
         // A null or empty bitmap uploads nothing. It also skips the error check and the memory
         // recount below.
         if (!bmp || bmp->IsEmpty()) return;
-        // The conversion wraps at the edges on the axes that repeat, the same rule SimpleWrap
+        // The conversion wraps at the edges on the axes that repeat, the same rule WrapModes
         // uses.
-        if (TextureFormat() == TGLTextureFormat::tfNormalMap)
-            bmp->GrayScaleToNormalMap(FNormalMapScale, FTextureWrap == twBoth || FTextureWrap == twHorizontal,
-                                      FTextureWrap == twBoth || FTextureWrap == twVertical);
+        if (TextureFormat() == TGLTextureFormat::tfNormalMap) {
+            const TWrapSettings settings{FTextureWrap, {FTextureWrapS, FTextureWrapT, FTextureWrapR}};
+            bmp->GrayScaleToNormalMap(FNormalMapScale, RepeatsAlong(settings, cAxisS),
+                                      RepeatsAlong(settings, cAxisT));
+        }
         PrepareImage(*bmp);
         const GLenum format = static_cast<GLenum>(OpenGLTextureFormat());
         // Mipmaps are registered only for a mipmap min filter; this call also records the
@@ -637,27 +671,16 @@
     states.SetUnpackSkipPixels(0);
     gl->TexParameterfv(glTarget, GL_TEXTURE_BORDER_COLOR, FBorderColor->AsAddress());
 
-    // The R wrap is sent only where cube maps or 3D textures exist.
-    const bool hasR = gl->ARB_texture_cube_map || gl->EXT_texture3D;
+    const bool edgeClamp = gl->VERSION_1_2 || gl->EXT_texture_edge_clamp;
+    // The R wrap is sent only with edge clamping, and only where cube maps or 3D textures exist.
+    const bool hasR = edgeClamp && (gl->ARB_texture_cube_map || gl->EXT_texture3D);
     GLenum wrap[3];
     // Edge clamping allows the separate modes and GL_CLAMP_TO_EDGE. Otherwise GL_CLAMP is used,
-    // and twSeparate clamps both S and T through SimpleWrap.
-    if (gl->VERSION_1_2 || gl->EXT_texture_edge_clamp) {
-        if (FTextureWrap == twSeparate) {
-            wrap[0] = cSeparateWrapToGL[FTextureWrapS];
-            wrap[1] = cSeparateWrapToGL[FTextureWrapT];
-            wrap[2] = cSeparateWrapToGL[FTextureWrapR];
-        } else {
-            SimpleWrap(FTextureWrap, GL_CLAMP_TO_EDGE, wrap);
-        }
-        gl->TexParameteri(glTarget, GL_TEXTURE_WRAP_S, GLint(wrap[0]));
-        gl->TexParameteri(glTarget, GL_TEXTURE_WRAP_T, GLint(wrap[1]));
-        if (hasR) gl->TexParameteri(glTarget, GL_TEXTURE_WRAP_R, GLint(wrap[2]));
-    } else {
-        SimpleWrap(FTextureWrap, GL_CLAMP, wrap);
-        gl->TexParameteri(glTarget, GL_TEXTURE_WRAP_S, GLint(wrap[0]));
-        gl->TexParameteri(glTarget, GL_TEXTURE_WRAP_T, GLint(wrap[1]));
-    }
+    // and twSeparate keeps only the repeat of the axes that ask for it.
+    WrapModes(TWrapSettings{FTextureWrap, {FTextureWrapS, FTextureWrapT, FTextureWrapR}}, edgeClamp, wrap);
+    gl->TexParameteri(glTarget, GL_TEXTURE_WRAP_S, GLint(wrap[0]));
+    gl->TexParameteri(glTarget, GL_TEXTURE_WRAP_T, GLint(wrap[1]));
+    if (hasR) gl->TexParameteri(glTarget, GL_TEXTURE_WRAP_R, GLint(wrap[2]));
 
     TGLMinFilter filter = FMinFilter;
     // Rectangle textures and drivers without a LOD extension drop the mipmap part; for example,
